When the window moves to a screen of another density, the controls are moved one after another, and nothing in the layout asks for a repaint, so text drawn at the old size can stay on screen. A control whose font cannot be made keeps its old font, which is about to be released. A multi-line editor may also end up scrolled to different text, because its lines wrap anew. We want the controls to move together where Windows allows it and to be repainted, always with a usable font, also at creation, and multi-line editors to stay at the text being read.

The layout function runs when the window goes to another density. Today it walks the handle map and, for each control, calls SetWindowPos with the scaled rectangle and then give_font. Each control ends up at the right rectangle, but three things around that are weak: how the move looks, which font a control is left with, and where a scrolled editor ends up.

First, the move. Every SetWindowPos call takes effect on its own, so for a while some controls lie at the new density and others at the old one, and they can overlap. The map is unordered, so even the sequence is arbitrary. The flags are SWP_NOZORDER and SWP_NOACTIVATE only, which lets Windows copy the old client pixels to the new place. give_font then sends WM_SETFONT with FALSE, which asks for no redraw. Letters drawn at the old size can therefore survive in the copied area unless something else invalidates it. The main window may do so itself, but the layout should not depend on that.

Second, the font. give_font sends WM_SETFONT only when the chosen font is not null. At creation a failure is harmless, because the control simply shows the system's bitmap font. At a density change it is not, because the control still holds the handle from the previous ControlFonts. That class releases its fonts once the controls are supposed to have taken the new ones, so a skipped WM_SETFONT leaves the control drawing with a deleted font.

Third, the scroll position. A multi-line editor wraps its text at its own width, and both the width and the glyph widths are rounded when scaled. The same text can break into lines differently at 150 %, so a line number before the change does not name the same text after it. The present loop neither reads nor sets the scroll position, so the reader's place is left to whatever the EDIT control does.

For the move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for placing several siblings in one step. All these controls are children of the main window, as the batch requires. The alternative of switching off redrawing on the main window with WM_SETREDRAW is worse: on a top-level window it toggles the visible style, and switching it back on could show a window that is meant to be hidden.

The batch can fail. DeferWindowPos returns null when it cannot take a window, and then the whole batch is lost and must not be ended. So place_in_one_step only reports whether everything went through, and place_windows falls back to one SetWindowPos per placement. This repeats the present behaviour for the bad case: one handle Windows refuses does not keep the others from moving. If EndDeferWindowPos fails part of the way, placing everything again is harmless, because each call states an absolute rectangle.

Both paths share kPlacingFlags, which adds SWP_NOCOPYBITS to the two flags used now. The old pixels are then dropped instead of being carried along. After the fonts are set, the parent window is invalidated once with all its children, which also covers a control whose rectangle happens not to change although its font does. I do not force an immediate update, so the painting still arrives through the normal WM_PAINT. The parent is checked for null first, because RedrawWindow with a null window would invalidate the entire desktop.

The order of place and font matters. Today each control gets its place first and its font second, and the caption editors set their one line within the box they have. I keep that order for every control, with all the places first and all the fonts after them, so an editor that receives WM_SETFONT already has its new size.

For the font I put the choice into usable_font. It tries the row's own font, then the message font, and at last GetStockObject(DEFAULT_GUI_FONT). The stock font needs no release, so it fits the ownership as it stands. give_font then always sends WM_SETFONT. I leave font_for and message_font alone, because they are documented to return null on failure and the fallback is a matter for whoever hands the font to a control.

As an example, take a label whose row names a font for which font_for returns null. Under the present condition no message is sent, and the label keeps the old handle. With usable_font the label receives the message font of the new density, or the stock font if that is null too. Since creation uses the same give_font, a newly made control in that situation shows the message font instead of the bitmap font. That is a visible difference, but only in a failure case, and it is what the existing comment already wants for rows without a font.

For the scroll position I remember a character rather than a line. Suppose line 12 is topmost and starts at character 400. After the layout the text may wrap so that character 400 is on line 14 while the editor still shows line 12 at the top. The present loop leaves it at that. The new code asks EM_LINEFROMCHAR for character 400, gets 14, compares it with the 12 from EM_GETFIRSTVISIBLELINE and sends EM_LINESCROLL by 2. If the character is no longer at the start of a line, the line containing it comes to the top, which is as close as wrapped text allows.

The edge cases here are mild. An editor at the top has first character 0, which is on line 0, so it stays at the top. If EM_LINEINDEX answers -1, the editor is skipped, because passing -1 on to EM_LINEFROMCHAR would ask for the caret's line instead. Only rows that are edit boxes with multi_line set are considered. The caption editors hold a single line and place it themselves, so scrolling them would only interfere.

I leave the stacking alone. The tab order is set with a chain of SetWindowPos calls in which each window goes behind the previous one, and it happens at creation, not at a density change. Batching it would bring no visible gain and would make the result depend on how Windows resolves such a chain inside one batch. The layout keeps SWP_NOZORDER, so the order that creation establishes survives it.

A test should lay the controls out at 144 DPI and compare each child's rectangle with scaled_rect_of, then check that WM_GETFONT returns a font other than the one held before. It should also fill the multi-line editor with long paragraphs, scroll it down, change the density and check that the character which began the topmost line is still on the topmost line. The stacking order before and after should be equal. The failing font and the failing batch are hard to provoke from outside, so those two paths probably have to rest on reading the code.

@@ -14,6 +14,22 @@
 
 // Identifiers start above those dialogs use for their own buttons (IDOK, IDCANCEL, …).
 constexpr int kFirstIdentifier = 1000;
+
+// How controls go to new places: their stacking and the focus stay, and their old pixels are not
+// carried along, since they were drawn at another size.
+constexpr UINT kPlacingFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// A control's window and where it is to lie in the main window's client area.
+struct Placement {
+    HWND window;
+    Geometry rect;
+};
+
+// What a multi-line editor is scrolled to: the first character of its topmost visible line.
+struct ReadingPlace {
+    HWND editor;
+    LRESULT first_character;
+};
 
 struct WindowKind {
     const wchar_t* window_class;
@@ -66,12 +82,72 @@
     }
 }
 
+// Where the multi-line editors are scrolled to. Their lines wrap at their width, so with another
+// width and font the same line number stands for other text; a character's position does not.
+std::vector<ReadingPlace> reading_places(const std::unordered_map<Control, HWND>& handles) {
+    std::vector<ReadingPlace> places;
+    for (const auto& [control, handle] : handles) {
+        const ControlSpec& row = control_spec(control);
+        if (row.kind != ControlKind::edit_box || !row.multi_line) {
+            continue;
+        }
+        const LRESULT line = SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT character = SendMessageW(handle, EM_LINEINDEX, WPARAM(line), 0);
+        // -1 would mean the caret's line when asked about later.
+        if (character >= 0) {
+            places.push_back({handle, character});
+        }
+    }
+    return places;
+}
+
+// Scrolls each editor so that the line now holding its remembered character is the topmost.
+void return_to_reading_places(const std::vector<ReadingPlace>& places) {
+    for (const ReadingPlace& place : places) {
+        const LRESULT wanted =
+            SendMessageW(place.editor, EM_LINEFROMCHAR, WPARAM(place.first_character), 0);
+        const LRESULT shown = SendMessageW(place.editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (wanted != shown) {
+            SendMessageW(place.editor, EM_LINESCROLL, 0, LPARAM(wanted - shown));
+        }
+    }
+}
+
 void add_tab(HWND tab_control, int index, const char* title) {
     std::wstring text = wide_from_text(title);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
     SendMessageW(tab_control, TCM_INSERTITEMW, WPARAM(index), LPARAM(&item));
+}
+
+// Moves all the windows at once; false when Windows cannot, and then some or all of them may
+// still lie at their old places.
+bool place_in_one_step(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // A batch that could not take a window is gone already and must not be ended.
+        if (batch == nullptr) {
+            return false;
+        }
+        const Geometry& rect = placement.rect;
+        batch = DeferWindowPos(batch, placement.window, nullptr, rect.x, rect.y, rect.width,
+                               rect.height, kPlacingFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the windows together where Windows can, else one by one, so that a window it refuses
+// does not keep the others from their places.
+void place_windows(const std::vector<Placement>& placements) {
+    if (place_in_one_step(placements)) {
+        return;
+    }
+    for (const Placement& placement : placements) {
+        const Geometry& rect = placement.rect;
+        SetWindowPos(placement.window, nullptr, rect.x, rect.y, rect.width, rect.height,
+                     kPlacingFlags);
+    }
 }
 
 // Windows moves the focus through a window's controls in their stacking order. The controls Tab
@@ -89,11 +165,33 @@
     }
 }
 
-// A control without a font of its row (the tab control's headers) takes the one Windows' own
-// dialogs show, not the system's bitmap font a control starts with.
+// The font a control shows. A control without a font of its row (the tab control's headers), or
+// whose font Windows cannot make, takes the one Windows' own dialogs show, not the system's
+// bitmap font a control starts with; failing that a stock font, which needs no release.
+HFONT usable_font(const ControlSpec& row, ControlFonts& fonts) {
+    if (row.font) {
+        if (HFONT font = fonts.font_for(*row.font); font != nullptr) {
+            return font;
+        }
+    }
+    if (HFONT font = fonts.message_font(); font != nullptr) {
+        return font;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Always replaces the control's font: the one it had may belong to the fonts of another density
+// and be released with them.
 void give_font(HWND handle, const ControlSpec& row, ControlFonts& fonts) {
-    if (HFONT font = row.font ? fonts.font_for(*row.font) : fonts.message_font(); font != nullptr) {
-        SendMessageW(handle, WM_SETFONT, WPARAM(font), FALSE);
+    SendMessageW(handle, WM_SETFONT, WPARAM(usable_font(row, fonts)), FALSE);
+}
+
+// Has the window a control lies in painted afresh with all its controls, at its next WM_PAINT.
+void repaint_parent_of(HWND control) {
+    HWND parent = GetAncestor(control, GA_PARENT);
+    // Without a window RedrawWindow would take the whole desktop.
+    if (parent != nullptr) {
+        RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
 
@@ -197,10 +295,20 @@
 
 void lay_out_control_windows(const std::unordered_map<Control, HWND>& handles,
                              ControlFonts& fonts) {
+    if (handles.empty()) {
+        return;
+    }
+    const std::vector<ReadingPlace> reading = reading_places(handles);
+    std::vector<Placement> placements;
+    placements.reserve(handles.size());
     for (const auto& [control, handle] : handles) {
-        const Geometry rect = scaled_rect_of(control, fonts.scale());
-        SetWindowPos(handle, nullptr, rect.x, rect.y, rect.width, rect.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({handle, scaled_rect_of(control, fonts.scale())});
+    }
+    place_windows(placements);
+    // Fonts come after the places, so that an editor sets its text within the box it now has.
+    for (const auto& [control, handle] : handles) {
         give_font(handle, control_spec(control), fonts);
     }
-}
+    return_to_reading_places(reading);
+    repaint_parent_of(handles.begin()->second);
+}
